The variable manager and variable client tests exercise invalid input unevenly. The caption lookup tries only code 18 as an unknown code, the user level masks try only 0 and 2 as levels without rights, and each column width operation is refused at only one end of its range. A settings text with fewer widths than columns should be covered too. Please pin down these boundaries, including that a width given for a column that does not exist leaves the stored widths alone. A slip there could grant rights to an unknown level or corrupt a window layout unnoticed.

The weakness here is in what the tests try, not in the program. The caption check after the keyword loop asks only for code 18, one past the table. The level table has two rows without rights, 0 and 2. The manager's width getter is tried at index 7 but not below zero. The client's setter is refused at 8 and its getter at -1, so each of the two operations has one unguarded end. An implementation could drop one half of a range test and still satisfy these checks.

The declarations settle what the right answers are. A caption is "NotDef" for any code that is none, any user level other than 1, 3, 7 and 15 neither sees nor writes anything, and the manager's SetColumnWidth ignores an index beyond the columns, whereas the client's raises. I therefore expect only documented behaviour, and no production code should have to change.

For type codes I check -1 beside 18, since a table lookup that compares only against the upper end would read before its first entry. I also turn the lookup around: "NotDef", "UInt16 Enumerator" and "UInt8 Enumerator" are captions, and passing them to GetVarTypeCode has to give 0. They are worth trying because they are what a user sees on screen, so they are the likeliest wrong words to be taken for keywords.

The masks deserve the most care, because an error there hands out rights. The steps 1, 3, 7 and 15 look like bit sets, so an implementation that tests bits, or one that compares with "at least", would pass today's table for the four real levels. Level 5 contains the bit of level 1, level 31 contains every bit of level 15, and -1 has all bits set. Level 16 is the first value above the top step, and 8 lies between two steps. With the present rows, a mask function that treated 16 like 15 would go unnoticed; with the new values it would return 0x55 where 0 is expected, and the check would fail and print the level. I move 0 and 2 into the same loop, so the table holds only the levels that have rights, and its comment no longer needs to explain the exceptions.

For the manager's widths I add the read at -1, with its full message text, and a call to SetColumnWidth(7, 99). That call must be silent, unlike the read of index 7, and afterwards the seven loaded widths must still be 10 to 16. I use the loaded widths rather than the defaults, because distinct values show which column was overwritten if one is. I leave a negative index for this setter alone: the declaration speaks of an index beyond the columns, and I do not want to pin down a reading that it leaves open.

The loading test supplies eight widths for seven columns, which covers a list that is too long. The opposite case gets its own test with a fresh manager: a WidthsArray with entries 10 and 11 must give columns 0 and 1 those widths and leave columns 2 to 6 at 50. A separate manager is needed because the one in the existing test already holds loaded widths, so it could not show that the defaults survive. Both settings texts give ShowDetails as well, since a missing name in a script dictionary raises an error and that is not what this test is about.

For the client I complete the pairs, with the setter at -1 and the getter at 8. I then read all eight widths again: columns 0 to 6 must still be 50 and column 7 must still be 120. Without that, a setter that stored the value 1 in some column before raising would pass, because the message alone says nothing about the state left behind.

I considered one generic helper that runs an index range against both classes. The manager's setter ignores what the client's setter refuses, and the messages carry different class names, so a helper would hide exactly the differences that matter. Plain checks beside the existing ones stay easier to read, and the existing expectations all remain.

@@ -69,8 +69,14 @@
     EXPECT_EQ(TVariableManager::GetVarTypeCode(type.keyword), type.code) << type.keyword;
     EXPECT_EQ(TVariableManager::GetVarTypeCaption(type.code), type.caption) << type.keyword;
   }
-  // 18 is the first code past the table.
-  EXPECT_EQ(TVariableManager::GetVarTypeCaption(18), "NotDef");
+  // 18 is the first code past the table, and -1 lies before it.
+  for (const int32_t code : {-1, 18}) {
+    EXPECT_EQ(TVariableManager::GetVarTypeCaption(code), "NotDef") << code;
+  }
+  // Looked up as keywords, captions that differ from theirs are unknown words.
+  for (const char* caption : {"NotDef", "UInt16 Enumerator", "UInt8 Enumerator"}) {
+    EXPECT_EQ(TVariableManager::GetVarTypeCode(caption), 0) << caption;
+  }
 }
 
 TEST(VariableManagerTest, UserLevelsSeeAndWriteWhatTheLevelsBelowThemDo) {
@@ -78,14 +84,18 @@
     int32_t level;
     uint8_t visible;
     // Each step up keeps the bits of the level below and adds one: visible goes 0x40, 0x41, 0x45,
-    // 0x55 and write goes 0x00, 0x02, 0x0A, 0x2A. Levels 0 and 2 are not among these steps and get
-    // no rights at all.
+    // 0x55 and write goes 0x00, 0x02, 0x0A, 0x2A.
     uint8_t write;
-  } kLevels[] = {{1, 0x40, 0x00},  {3, 0x41, 0x02}, {7, 0x45, 0x0A},
-                 {15, 0x55, 0x2A}, {0, 0, 0},       {2, 0, 0}};
+  } kLevels[] = {{1, 0x40, 0x00}, {3, 0x41, 0x02}, {7, 0x45, 0x0A}, {15, 0x55, 0x2A}};
   for (const auto& level : kLevels) {
     EXPECT_EQ(VariableVisibleMask(level.level), level.visible) << level.level;
     EXPECT_EQ(VariableWriteMask(level.level), level.write) << level.level;
+  }
+  // A level counts by its exact value. Any other gets no rights at all, although 5 has the bit of
+  // level 1, and 31 and -1 have the bits of every level.
+  for (const int32_t level : {-1, 0, 2, 5, 8, 16, 31}) {
+    EXPECT_EQ(VariableVisibleMask(level), 0) << level;
+    EXPECT_EQ(VariableWriteMask(level), 0) << level;
   }
 }
 
@@ -109,6 +119,24 @@
   for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(manager.GetColumnWidth(i), 10 + i);
   EXPECT_EQ(test::MessageOf([&] { manager.GetColumnWidth(7); }),
             "TVariableManager.GetColumnWidth: index 7 out of range");
+  EXPECT_EQ(test::MessageOf([&] { manager.GetColumnWidth(-1); }),
+            "TVariableManager.GetColumnWidth: index -1 out of range");
+  // Setting a width past the columns is no error, unlike reading one, and changes nothing.
+  manager.SetColumnWidth(7, 99);
+  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(manager.GetColumnWidth(i), 10 + i);
+}
+
+TEST(VariableManagerTest, ColumnsWithoutALoadedWidthKeepTheDefault) {
+  test::TDataStorage storage;
+  TVariableManager manager;
+  manager.LoadDisplayInfo(As<TSLDictionary>(
+      storage
+          .Decode("[D /DisplayInfo [D /ShowDetails #1 /WidthsArray [A [D /Width 10] "
+                  "[D /Width 11]]]]")
+          .Get()));
+  EXPECT_EQ(manager.GetColumnWidth(0), 10);
+  EXPECT_EQ(manager.GetColumnWidth(1), 11);
+  for (int32_t i = 2; i < 7; ++i) EXPECT_EQ(manager.GetColumnWidth(i), 50);
 }
 
 TEST(VariableClientTest, KeepsEightColumnWidths) {
@@ -123,6 +151,13 @@
             "TVariableClient.SetColumnWidth: index 8 out of range");
   EXPECT_EQ(test::MessageOf([&] { client.GetColumnWidth(-1); }),
             "TVariableClient.GetColumnWidth: index -1 out of range");
+  EXPECT_EQ(test::MessageOf([&] { client.SetColumnWidth(-1, 1); }),
+            "TVariableClient.SetColumnWidth: index -1 out of range");
+  EXPECT_EQ(test::MessageOf([&] { client.GetColumnWidth(8); }),
+            "TVariableClient.GetColumnWidth: index 8 out of range");
+  // The refused widths were stored nowhere: only column 7 differs from the default.
+  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(client.GetColumnWidth(i), 50);
+  EXPECT_EQ(client.GetColumnWidth(7), 120);
 }
 
 }  // namespace
